Some failures leave the administrator with too little, or with a wrong explanation. When the server reports an SQLSTATE we have no wording for, only its primary message survives, so nobody can tell which statement failed or look the state up. A statement that fails without an SQLSTATE is always reported as a lost connection, even while the connection is still open. And when libpq can't use the address and never attempts the ping, we claim the server does not answer. Please make these messages accurate and specific, without exposing statement values. Failures we already word ourselves should read as before.

Three of the places that turn a libpq outcome into a Failure lose information that libpq has already supplied. statementFailure handles server errors, the throw in run handles everything else that goes wrong with a statement, and troubleOf interprets the ping after a failed connection. The administrator sees only the resulting text, so whatever is dropped there is gone.

In statementFailure, a state found in meanings gets a sentence of our own with the server's message in brackets. A state outside that table, other than P0001, gets only "the server says: " and the primary message. Neither the SQLSTATE nor the hint is passed on, and nothing says which statement was running. That matters because server_accounts.cpp runs several statements for one operation, among them "begin", a call to kelvane.set_account and "commit", so the primary message alone may not show where things stopped.

The throw in run is misleading in a different way. It checks only whether the result has an SQLSTATE, and if it does not, the text says that the connection is lost. That is usually right, but libpq also gives results without an SQLSTATE on a healthy connection. Running out of memory while it collects rows is one case, and a status such as PGRES_COPY_OUT, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, is another. In the second case PQerrorMessage is normally empty, so the text ends right after the colon.

troubleOf treats PQPING_NO_ATTEMPT like PQPING_NO_RESPONSE and returns "does not answer" for both. NO_ATTEMPT means that libpq rejects the parameters before it contacts anything. The administrator is then sent to look at the network or the service, while the mistake is in the address. Giving NO_ATTEMPT its own return value is enough, because the constructor already places that text before libpq's reason.

For the unforeseen statement failures I want one helper, particulars, that builds a bracketed ending from the state, the statement and the hint, and leaves out the state or the hint when it is absent. Both the fallback in statementFailure and the new branch in run need such an ending, and a result without an SQLSTATE simply yields one without a state. statementFailure therefore has to receive the statement, which run already has at hand.

The choice of fields needs care, because a Failure must never hold a password. The statement text is safe to show as the callers write it: it carries $1, $2 and so on, while the values go separately to PQexecParams. I leave out the server's detail field on purpose, even though it is tempting, because for a violated check it can quote the whole failing row, and a verifier could be part of it. The context field has a similar problem, since it can quote SQL that a function has put together.

I also considered adding the same ending to the states in meanings, and I decide against it. Those sentences already tell the administrator what to do, and the server's hint can work against them: for 42883 it typically suggests explicit type casts, when the real answer is that the database needs an upgrade. Messages with P0001 come from the database's own functions and are written for the administrator, so they keep passing through without additions.

Take a statement "select kelvane.set_account($1, $2, $3)" that fails with state 23505 and the primary message "duplicate key value violates unique constraint". Today the text is "the server says: duplicate key value violates unique constraint". With the change, the same text is followed by " (state 23505; statement: select kelvane.set_account($1, $2, $3))". For an address with target_session_attrs set to leader, today's text says that the server does not answer. The new text says that it was not asked, for the address can't be used, and libpq's complaint about the value still follows in brackets.

To separate a lost connection from an open one, run can ask isOpen after the failure, since libpq marks the connection bad once it finds it broken. A lost connection keeps its present wording. Otherwise the text says that the statement gave no usable result, followed by libpq's message or, if that is empty, the status name from PQresStatus. I avoid saying that the statement was not carried out, because the server may have finished it before libpq ran out of memory.

A test should pin down an unlisted state with and without a hint, and check that a parameter value passed to run does not turn up through the new ending. It should also check that 42501 and P0001 read exactly as they do now. A "copy ... to stdout" statement is an easy way to reach the open-connection branch, where PGRES_COPY_OUT should appear and the word "lost" should not. The comments that describe the old fallbacks have to change too, including the overview of what the ping can tell apart.

@@ -2,9 +2,10 @@
  * Opens a libpq connection for the administrator and turns whatever goes wrong into a Failure the
  * administrator can act on. The constructor tries first without a password and asks for one only
  * when the server demands it. If it still fails, a ping tells a server that is absent or starting
- * from one that refuses the login. run sends each statement with text parameters and gives the
- * rows back as texts, while verifierOf prepares a SCRAM verifier so that only the verifier reaches
- * the server.
+ * from one that refuses the login, and both from an address that libpq can't use. run sends each
+ * statement with text parameters and gives the rows back as texts; a failure that has no words of
+ * its own names the statement. verifierOf prepares a SCRAM verifier so that only the verifier
+ * reaches the server.
  */
 #include "admin/server_connection.h"
 
@@ -36,8 +37,8 @@
     QLatin1StringView state;
     QStringView text;
 };
-// A state matches only on all five characters; an unknown state keeps just the server's own
-// message.
+// A state matches only on all five characters; an unknown state keeps the server's own message,
+// followed by the particulars of the failure.
 constexpr std::array meanings{
     Meaning{"42501"_L1, u"this login has no right to do that"},
     Meaning{"3F000"_L1, u"the database is none of the workstations; make it first"},
@@ -55,7 +56,23 @@
     return QString::fromUtf8(text).simplified();
 }
 
-Failure statementFailure(const PGresult* result) {
+/// The ending of a message about a failure that has no words of its own: what helps to look into it.
+// The statement shows $1, $2 ... and not their values. The server's detail and context stay out,
+// because they can quote a whole row or a statement with its values, a verifier among them.
+QString particulars(const PGresult* result, const char* statement) {
+    QStringList parts;
+    // A result that libpq made by itself has neither a state nor a hint.
+    const auto state = oneLine(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!state.isEmpty())
+        parts << u"state %1"_s.arg(state);
+    parts << u"statement: %1"_s.arg(oneLine(statement));
+    const auto hint = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    if (!hint.isEmpty())
+        parts << u"hint: %1"_s.arg(hint);
+    return u" (%1)"_s.arg(parts.join(u"; "_s));
+}
+
+Failure statementFailure(const PGresult* result, const char* statement) {
     const auto state = QLatin1StringView(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     const auto reason = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     // For example, state 42501 with the reason "permission denied for table x" gives "this login
@@ -65,7 +82,7 @@
     if (state == functionsOwn)
         return {reason};
     if (meaning == meanings.end())
-        return {u"the server says: "_s + reason};
+        return {u"the server says: "_s + reason + particulars(result, statement)};
     return {u"%1 (the server says: %2)"_s.arg(meaning->text, reason)};
 }
 
@@ -115,10 +132,10 @@
         return {};
     case PQPING_REJECT:
         return u"is starting or stopping; try again"_s;
-    // No response and no attempt, the latter coming from unusable parameters, both come out as not
-    // answering.
+    // libpq found the parameters unusable and contacted nobody, so the server is not to blame.
+    case PQPING_NO_ATTEMPT:
+        return u"was not asked, for the address can't be used"_s;
     case PQPING_NO_RESPONSE:
-    case PQPING_NO_ATTEMPT:
         break;
     }
     return u"does not answer"_s;
@@ -175,13 +192,19 @@
         PQexecParams(connection_.get(), statement, static_cast<int>(parameters.size()), nullptr,
                      parameters.data(), nullptr, nullptr, 0));
     const auto status = PQresultStatus(result.get());
-    // A failure that carries a SQLSTATE comes from the statement; one without a SQLSTATE is taken
-    // as a lost connection.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) != nullptr
-            ? statementFailure(result.get())
-            : Failure{u"the connection to the server is lost: "_s +
-                      oneLine(PQerrorMessage(connection_.get()))};
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // A failure that carries a SQLSTATE was reported by the server.
+        if (PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) != nullptr)
+            throw statementFailure(result.get(), statement);
+        const auto reason = oneLine(PQerrorMessage(connection_.get()));
+        if (!isOpen())
+            throw Failure{u"the connection to the server is lost: "_s + reason};
+        // The connection still stands: libpq ran out of memory, for example, or the statement is of
+        // a kind that run does not handle. The latter leaves no message, only the status.
+        throw Failure{u"the statement gave no usable result: "_s +
+                      (reason.isEmpty() ? oneLine(PQresStatus(status)) : reason) +
+                      particulars(result.get(), statement)};
+    }
     QList<QStringList> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList cells;
